When an image is refused for being so large that its memory need saturates the 64-bit range, the "Image Memory exceeded" message says it needs 0 MB, more than the limit. It should report a huge size instead, so the refusal makes sense to the user. Messages for ordinary sizes must stay the same.

MemoryExceededMessage takes care that need does not wrap: when pixels plus extraBytes would pass UINT64_MAX, need is set to UINT64_MAX. The conversion to megabytes then undoes that care. It computes (need + mb - 1) / mb, and for a need within mb - 2 bytes of the top of the range the addition itself wraps to a small number. The division then gives 0, so the text claims that an image needing 0 MB needs more than the limit.

Two inputs show the difference. With an extraBytes of UINT64_MAX and any nonzero pixels, need is 18446744073709551615. Adding 1048575 wraps to 1048574, and dividing by 1048576 gives 0. Taking the quotient first gives 17592186044415 with a nonzero remainder, so the result becomes 17592186044416 MB. With a need of 3145729 bytes, which is 3 MB plus one byte, both forms give 4. PixelBytes is declared to work without overflow, so it probably returns the same ceiling for very large dimensions, and those would then hit the same wrap without any extraBytes.

I want to divide before rounding, adding one only when a remainder is left, because this form cannot wrap for any uint64_t value. Lowering the saturation value to leave room for mb - 1 would also avoid the wrap, but it would tie the ceiling to the rounding step, and a large pixels value could still slip past it. The rounding goes into a small helper in the anonymous namespace, where its reason can be explained once. The megabyte constant moves there too, since the limit's own conversion uses it as well.

The wording and the order of the values in the message stay as they are, because codec_png.cpp, for one, passes this text on as an error. For a saturated need the reported figure is a ceiling rather than an exact size, which is acceptable in a refusal. A test should pin the saturated case to 17592186044416 MB, and also check an exact multiple of a megabyte and one byte more than that, so that the rounding stays as it is today.

@@ -38,6 +38,15 @@
 #endif
 }
 
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The bytes in whole megabytes, rounded up: 3 MB plus one byte gives 4.
+uint64_t MegabytesRoundedUp(uint64_t bytes) {
+    // Divides first, because bytes + kMegabyte - 1 would wrap for a size saturated at UINT64_MAX and
+    // give 0. Such a size gives 17592186044416.
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
 int32_t PelsPerMeter(int32_t dpi) {
     // Rounded to the nearest integer: 96 dpi gives 960000 / 254 = 3779.53, and adding 0.5 and
     // flooring gives 3780.
@@ -75,14 +84,13 @@
     const uint64_t pixels = PixelBytes(width, height, NormalisedBpp(bpp));
     // The sum saturates instead of wrapping.
     const uint64_t need = pixels > UINT64_MAX - extraBytes ? UINT64_MAX : pixels + extraBytes;
-    const uint64_t mb = 1 << 20;
     char text[RasterImage::kErrorTextSize];
-    // Megabytes are rounded up, so a need of 3 MB plus one byte reports 4 MB.
+    // The need is rounded up to whole megabytes; a saturated one is reported as the ceiling it hit.
     std::snprintf(text, sizeof text,
                   "Image Memory exceeded: %llu x %llu pixels need %llu MB, more than %llu MB",
                   static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-                  static_cast<unsigned long long>((need + mb - 1) / mb),
-                  static_cast<unsigned long long>(kImageMemoryLimit / mb));
+                  static_cast<unsigned long long>(MegabytesRoundedUp(need)),
+                  static_cast<unsigned long long>(kImageMemoryLimit / kMegabyte));
     return text;
 }
 
